Keep the module gain and its write to the amplifier in step when an operation fails partway. Today, recalling a document whose "Gain" cannot be read throws, but the new label is already in place and a write of the old gain is already scheduled. Such a recall should leave the item as it was. If "Label" is bad too, the error may now be the one about the gain. Likewise, when a handler of the gain's change event throws during SetGain, the new gain is stored but never sent. It should still be sent, and the exception should still reach the caller.

The module gain lives in two places: the linear factor in `gain_`, and the parameter in the amplifier. They agree only as long as a factor that is stored gets written and a factor that is refused does not. On the normal paths this holds. It fails when something throws between the two steps, and that can happen in two places here, `DeserializeItem` and `SetGain`.

In `DeserializeItem`, the base class call comes first and `Detail::ReadStored` follows it. The base call is not just a label assignment. For an actuator such as this one it gives the item a new transfer state, stores the label and schedules a write. Only then is "Gain" examined, and that step can throw the JSON library's type error, either for a value of the wrong type or for a number that does not fit a float. By then the base class has done its part, and nothing undoes it.

Take an item labelled "A" that still holds its initial factor 1.0 because the amplifier has not answered yet, and recall {"Label": "B", "Gain": "loud"}. With the present lines the label becomes "B", a write is scheduled, and then the type error leaves the function. The next update that is allowed to transfer sends 1.0, which is 0 dB. If the amplifier was running at -30 dB, a rejected document has just raised its gain by 30 dB. A "Gain" of 1e39 takes the same route, because it exceeds the range of a float.

With the new order, the same document throws while the gain is being read, before the base class has run. The label stays "A", the factor stays 1.0, and whatever was scheduled before is still scheduled, which for a fresh item is its first read. The caller gets the same kind of exception as before, but the item and the amplifier are left alone.

The simplest reordering would be to move the whole gain block, including `gain_.Set`, above the base call. That only moves the fault: a document with a good "Gain" and a missing "Label" would then store the factor, emit its event and fail afterwards in the base class. So I separate reading from storing. The stored gain is read into a local optional, the base class validates and applies its share, and only then is the factor set. The base class leaves the label and the schedule alone when its own check fails, so both kinds of bad document end without either being touched.

Scheduling the write before the factor is set is not a problem. Scheduling marks the item and asks the device for an update, and the factor goes out when `TransferToPhysical` later runs and reads `gain_`. The present code already relies on that order for good documents, and I keep it. The old comment says that nothing is scheduled here, which is true of that block but misleading about the function, so the new comment says where the write comes from.

An absent or null "Gain" must keep its present meaning. `ReadStored` returns false for both, the optional is then empty, and the factor stays as it is while the base class proceeds as today. A document that is not an object also behaves as before: the key lookup finds nothing in it, so the read step passes it over and the base class raises its usual type error. An optional suits this better than a flag next to a float, because the factor cannot be used by accident when there is none.

One difference is visible from outside. If both "Gain" and "Label" are wrong, the base class complained first until now, and with the new order the gain's error comes first. Both are type errors from the JSON library, so a caller that catches that type notices only another text. Preserving the old precedence would mean checking the label here as well, which would duplicate a rule that belongs to the base class.

`SetGain` has the mirror image of this fault. `gain_.Set` stores the value and then emits the property-changed event synchronously, so an exception from a subscriber's handler leaves `Set` after the factor has already changed. The call to `ScheduleTransferToPhysical` on the next line is then skipped. For SetGain(-20.0F), `gain_` holds about 0.1 and GetGain reports about -20 dB, while the amplifier keeps its previous factor. Unless a later read or write happens to come along, clients are shown a gain that is not in effect.

Here I want the write to be scheduled and the exception to continue. A catch-all that schedules and rethrows does this without touching the path where nothing fails: there the event still goes out before the write is scheduled. I could instead schedule before calling `Set`, which is shorter, but it would swap the order of the event and the device's update request for every successful call, and I see no reason to risk that. Restoring the old factor is no better, because it would need a second event through the same handlers that have just failed.

I convert the value before the try block, so the catch covers only `Set`. Assigning a float cannot throw, so any exception caught there comes after the factor is stored, and scheduling the write is then always right. The early return for a refused value lies before all of this, so a refused gain still schedules nothing. The reply path in `TransferFromPhysical` needs no such treatment, since its factor comes from the amplifier.

Tests should recall a document with a text "Gain" and one with 1e39, expect the type error, and check that the label, the factor and the scheduled transfer are unchanged. A good "Gain" with a missing "Label" should leave the factor alone, and a null "Gain" should still apply the label. For `SetGain`, a subscriber that throws should see its exception reach the caller, with a write scheduled and about 0.1 sent for -20 dB. The key now appears in both the reading and the writing of the document, so I give it one constant; its text stays "Gain", and existing documents remain readable.

@@ -4,6 +4,11 @@
  * linear, stores it and schedules a write. TransferToPhysical sends the stored value to the
  * address from WriteGainAddress. TransferFromPhysical requests the same address and stores the
  * reply's value unconverted.
+ *
+ * A stored gain and its write to the amplifier go together, also when a step fails.
+ * DeserializeItem reads the gain before anything of the item changes, so a document whose gain
+ * cannot be read leaves the item as it was and schedules nothing. SetGain schedules the write of
+ * a gain that it has stored even when a handler of the property-changed event throws.
  */
 #include <VellExtension/Module/VellModuleGain.h>
 
@@ -14,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace VellExtension
 {
@@ -26,6 +32,21 @@
 // Amplitude scale: 20 dB per factor of ten.
 constexpr float DecibelsPerDecade = 20.0F;
 constexpr float Ten = 10.0F;
+// The key of the linear gain in the stored JSON.
+constexpr char const* GainKey = "Gain";
+
+// The linear gain of a stored document, or nothing when the document has none (the key is absent
+// or null). Throws the JSON library's type error for a gain that is no number or does not fit a
+// float. Changes nothing, so a caller can read the gain before it applies any of the document.
+std::optional<float> ReadStoredGain(nlohmann::json const& data)
+{
+    float linear = 0.0F;
+    if (!Detail::ReadStored(data, GainKey, linear))
+    {
+        return std::nullopt;
+    }
+    return linear;
+}
 
 // Where the module's gain lives among the processing units' parameters.
 void WriteGainAddress(PUParamAddress& address)
@@ -73,18 +94,22 @@
 nlohmann::json VellModuleGain::SerializeItem() const
 {
     auto stored = VellItemWorker::SerializeItem();
-    stored["Gain"] = gain_.Get();
+    stored[GainKey] = gain_.Get();
     return stored;
 }
 
 void VellModuleGain::DeserializeItem(nlohmann::json const& data)
 {
+    // Read before the base class applies its part: a gain that cannot be read throws here, while
+    // the label, the gain and the scheduled transfer are still as they were.
+    std::optional<float> const linear = ReadStoredGain(data);
+    // Fails on a bad label, so it runs before the gain changes. It also schedules the write, which
+    // takes the gain from gain_ only when the transfer runs.
     VellItemWorker::DeserializeItem(data);
-    float linear = 0.0F;
-    if (Detail::ReadStored(data, "Gain", linear))
+    if (linear)
     {
-        // The stored number is taken as linear, without conversion, and nothing is scheduled here.
-        gain_.Set(linear);
+        // The stored number is taken as linear, without conversion.
+        gain_.Set(*linear);
     }
 }
 
@@ -122,7 +147,18 @@
         return Status::ParameterOutOfRange;
     }
     // The range check above runs on the value as given, before it is converted for storage.
-    gain_.Set(gain_.ConvertFromOCA(gain));
+    float const linear = gain_.ConvertFromOCA(gain);
+    try
+    {
+        gain_.Set(linear);
+    }
+    catch (...)
+    {
+        // Set stores the gain before it emits the event, so when a handler throws the new gain is
+        // already the one shown to clients: the amplifier has to get it all the same.
+        ScheduleTransferToPhysical();
+        throw;
+    }
     ScheduleTransferToPhysical();
     return Status::OK;
 }
